The table cases for touch input check a touch's phase and where the pointer ends up, but not how far the touch moved during the frame. A game that steers by dragging reads exactly that, so a movement left over from an earlier frame, or measured from the original press, would pass the table unnoticed. Please have the table compare the first listed touch's per-frame movement while the finger is still down. Add cases for a drag over successive frames and for a finger that rests after moving, and check that two fingers each report their own movement.

Touch carries a delta that input.h describes as the movement in pixels during this frame. The table in PhasesAndButtonZero doesn't look at it: Expect ends with the pointer position, and the block that runs when e.touches is above zero compares only the phase of touch(0). The row "touch moved" therefore proves that the touch is Moved and that the pointer is at B, but not that the touch reports the distance from A to B.

The weakness shows best when I imagine a broken Input. Suppose begin_frame() turns a moved touch into Stationary but leaves the old delta in place. A finger pressed at A, moved to B and then left alone would still report {200, 200} in the idle frame, and a game that adds up deltas would keep steering under a resting finger. The phase would be Stationary and the pointer would be at B, so all of the table's present comparisons would accept that state. With a movement comparison, the idle frame has to give {0, 0}, and the stale {200, 200} fails.

A second possible mistake is measuring from the press instead of from the previous frame. For a finger that goes down at A, moves to B in the next frame and to C in the one after, the right delta in the last frame is C - B, which is {50, 20}. Measured from A it would be {250, 220}. The phase and pointer position are the same either way, so only the delta separates the two. I also want a drag from B back to A, because its delta is {-200, -200} and pins down the sign.

I put the expected movement into Expect as a last member with a default of {0, 0}. Rows are aggregate initialised, so a row that omits the member still compiles and states that touch 0 did not move. That is the right expectation for a touch that has just begun or is held still, and for a first finger that rests while a second one moves. Only the rows that end with a Moved touch must spell out a value. An std::optional member would also work, but then every resting row would have to ask for the zero explicitly, and a forgotten row would silently check nothing.

The default must not claim too much, though. A finger can lift at a different point from where it was last seen, and the header does not say whether that last step counts as movement. For a cancelled touch the question is equally open. I therefore skip the comparison when the expected phase is Ended or Cancelled, and say so next to the member. Testing e.phase0 rather than the phase read back keeps that choice in the row, so a wrong phase cannot switch the check off.

The row in which the first finger lifts and the second moves on needs a value as well. By its last frame the lifted finger is gone, so index 0 is finger 1, which moves from B to C, and the expected delta is C - B. With the zero default that row would fail, so it has to change together with the comparison.

The table reads only touch(0), so it cannot show two deltas side by side. A short separate test covers that: fingers 0 and 1 move in the same frame and must report {200, 200} and {50, 20}. In the next frame only finger 1 moves, back to B, so finger 0 must read {0, 0} while finger 1 reads {-50, -20}. After finger 0 has lifted and left the list, finger 1 sits at index 0, and its move to A must still be measured from its own last position, which gives {-200, -200}.

All the coordinates are small whole numbers, so the float differences are exact and EXPECT_EQ is enough without a tolerance. Each finger moves at most once per frame in these cases. How several moves within one frame combine depends on the implementation of touch_move, which I would have to check first, so I leave it out of this work.

@@ -28,6 +28,9 @@
     // press and release in one frame therefore gives down and up without held.
     bool down, held, up;
     Vec2 mouse;
+    // How far touch 0 moved during the last frame alone; a row in which it rests leaves this out.
+    // Not compared for a lifted or cancelled touch.
+    Vec2 delta0{0, 0};
 };
 
 struct Case {
@@ -59,7 +62,16 @@
         {"touch began", {touch_a}, {1, TouchPhase::Began, true, true, false, A}},
         {"touch moved",
          {touch_a, [](Input& in) { in.touch_move(0, B); }},
-         {1, TouchPhase::Moved, false, true, false, B}},
+         {1, TouchPhase::Moved, false, true, false, B, B - A}},
+        {"touch moved on: only the last frame's movement counts",
+         {touch_a, [](Input& in) { in.touch_move(0, B); }, [](Input& in) { in.touch_move(0, C); }},
+         {1, TouchPhase::Moved, false, true, false, C, C - B}},
+        {"touch moved back",
+         {touch_a, [](Input& in) { in.touch_move(0, B); }, [](Input& in) { in.touch_move(0, A); }},
+         {1, TouchPhase::Moved, false, true, false, A, A - B}},
+        {"touch at rest after a move",
+         {touch_a, [](Input& in) { in.touch_move(0, B); }, idle},
+         {1, TouchPhase::Stationary, false, true, false, B}},
         {"touch held still", {touch_a, idle}, {1, TouchPhase::Stationary, false, true, false, A}},
         {"move to the same point is no move",
          {touch_a, [](Input& in) { in.touch_move(0, A); }},
@@ -96,7 +108,8 @@
         {"first finger lifted, second still down: button up, no take-over",
          {touch_a, [](Input& in) { in.touch_down(1, B); }, [](Input& in) { in.touch_up(0, A); },
           [](Input& in) { in.touch_move(1, C); }},
-         {1, TouchPhase::Moved, false, false, false, A}},
+         // Finger 1 is at index 0 by now, so the movement is its own.
+         {1, TouchPhase::Moved, false, false, false, A, C - B}},
         {"real mouse ignored while a finger is down",
          {touch_a,
           [](Input& in) {
@@ -117,12 +130,41 @@
         ASSERT_EQ(in.touch_count(), e.touches);
         if (e.touches > 0) {
             EXPECT_EQ(in.touch(0).phase, e.phase0);
+            if (e.phase0 != TouchPhase::Ended && e.phase0 != TouchPhase::Cancelled) {
+                EXPECT_EQ(in.touch(0).delta, e.delta0);
+            }
         }
         EXPECT_EQ(in.mouse_down(), e.down);
         EXPECT_EQ(in.mouse_held(), e.held);
         EXPECT_EQ(in.mouse_up(), e.up);
         EXPECT_EQ(in.mouse_position(), e.mouse);
     }
+}
+
+TEST(InputMapping, TwoFingersReportTheirOwnMovement) {
+    Input in;
+    in.begin_frame();
+    in.touch_down(0, A);
+    in.touch_down(1, B);
+    in.begin_frame();
+    in.touch_move(0, B);
+    in.touch_move(1, C);
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.touch(0).delta, B - A);
+    EXPECT_EQ(in.touch(1).delta, C - B);
+    in.begin_frame();
+    in.touch_move(1, B); // finger 0 rests
+    ASSERT_EQ(in.touch_count(), 2);
+    EXPECT_EQ(in.touch(0).delta, Vec2(0, 0));
+    EXPECT_EQ(in.touch(1).delta, B - C);
+    in.begin_frame();
+    in.touch_up(0, B);
+    in.begin_frame();
+    // Finger 1 has closed up to index 0 and is still measured from its own last position.
+    in.touch_move(1, A);
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).id, 1);
+    EXPECT_EQ(in.touch(0).delta, A - B);
 }
 
 TEST(InputMapping, PressAndReleaseInOneFrameShowBothEdges) {
